A signature database folder with more files than the process's soft descriptor limit allows is loaded only in part. Once descriptors run out, the remaining entries are passed over as if they were gone, and nothing says that signatures are missing. Large folders, such as one holding a rule per file, should load whole wherever the hard limit leaves room for them, with some descriptors left over for the loader. It is fine for the process's soft limit to go up for this. When descriptors still run out, Open should return false with errno's reason instead of offering an incomplete folder.

The loop over the folder opens each entry, and every entry it links keeps a descriptor until the destructor closes everything in fds_. The number of open descriptors therefore grows with the number of files in the folder. A soft limit of 1024 is a common default, and a folder of separate rule files can exceed it. Nothing in the loop takes that limit into account.

What happens at the limit is worse than a plain failure. When openat returns a negative value, the loop closes nothing and continues, and its comment explains the case as an entry that is gone, a dangling link or a folder. EMFILE takes the same path, although the entry is there and may well be a database. The second open, whose result is readable, has a similar fault: with EMFILE it falls into the Unreadable branch, so a healthy file is recorded as one that cannot be read.

Take a soft limit of 1024, a hard limit of 4096, 1500 regular files, and descriptors 0 to 4 in use when the loop starts. The first entry gets 5 and its readable descriptor gets 6, then 5 is closed and used again, so the kept descriptors run from 6 to 1023, which is 1018 files. The next file gets 5 but no readable descriptor, and it is linked through 5 with its name in Unreadable. From then on openat fails for each of the other 481 files, and they are skipped without a word. The loader probably succeeds with what it finds, so nobody learns of the gap.

I want the soft limit to follow the view's needs. MakeRoomAbove takes the descriptor just kept and checks whether 64 more numbers fit below the soft limit; if not, it doubles the soft limit, capped at the hard one. In the example the check first fails at descriptor 960, because 960 plus 64 is not below 1024, and the limit becomes 2048. The last file is kept at 1505, which still leaves more than 64 numbers free, so all 1500 files are linked and no second raise is needed.

The call has to look at the kept descriptor, not at the one openat returns. In the example openat gets 5 every time, because that number is freed in each round, while the kept numbers climb. Placing the call just before Link, after entry has been replaced by readable, gives the right value. Raising only after an EMFILE would be simpler in one respect, but a folder that just fits would then leave almost nothing for the loader, which needs descriptors of its own to follow the links.

I prefer doubling to jumping straight to the hard limit. The soft limit belongs to the whole process, and child processes inherit it; a hard limit can be very large, and some code walks every possible descriptor up to the limit. Small folders under a usual limit change nothing. I ignore a failure of setrlimit, since the open that later runs out reports the real reason.

The hard limit can still be too low, and the system-wide table can be full, which gives ENFILE. Both opens in the loop therefore check for these two errors, store errno in error, close the directory and return false; the second one also closes the entry, which is not yet in fds_. Other failures of openat keep meaning that the entry is passed over, and a file that fails with EACCES is still noted in Unreadable and linked. Callers must already handle a false return, because a failed Link gives one here too.

A test should run in a child process, because a lowered hard limit cannot normally be raised again. With a soft limit of 64, a hard limit of 256 and 100 small files, Open should return true, LoadPath should hold 100 links, and Unreadable should be empty. With both limits at 64 and the same folder, Open should return false with error equal to EMFILE, and Unreadable should again be empty. A third case with a handful of files under a limit of 1024 should find the soft limit unchanged afterwards.

@@ -1,8 +1,10 @@
 #include "virotrap/TDatabaseView.h"
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include "virotrap/TTempFolder.h"
@@ -21,6 +23,25 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Descriptors to leave free above the view's own: the loader opens the files
+// again through the links, and the rest of the program needs some too.
+constexpr rlim_t kSpareDescriptors = 64;
+
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// A folder's view keeps a descriptor for every file it links, so a large folder
+// can outgrow the soft limit. Called with the one just kept: when too few are
+// left above it, the soft limit is doubled, up to the hard one. A failure is
+// not reported here: the open that then finds no descriptor tells.
+void MakeRoomAbove(int fd) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (static_cast<rlim_t>(fd) + kSpareDescriptors < limit.rlim_cur) return;
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    limit.rlim_cur = std::min(limit.rlim_max, limit.rlim_cur * 2);
+    setrlimit(RLIMIT_NOFILE, &limit);
 }
 }  // namespace
 
@@ -81,6 +102,12 @@
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         int entry = openat(fd, name.c_str(), O_PATH | O_CLOEXEC);
+        if (entry < 0 && OutOfDescriptors(errno)) {
+            // The entry may well be a database: no view rather than part of one.
+            error = errno;
+            closedir(dir);
+            return false;
+        }
         if (entry < 0 || fstat(entry, &st) != 0 || S_ISDIR(st.st_mode)) {
             if (entry >= 0) close(entry);
             continue;  // gone, a dangling link, or a folder: the loader passes folders by
@@ -98,12 +125,18 @@
         if (readable >= 0) {
             close(entry);
             entry = readable;
+        } else if (OutOfDescriptors(errno)) {
+            error = errno;  // no fault of the file's
+            close(entry);
+            closedir(dir);
+            return false;
         } else if (Unreadable.empty()) {
             // Linked all the same: the loader may not want it (not every file in
             // a database folder is a database); if it does, it fails, and this says why.
             Unreadable = Join(path, name);
             UnreadableError = errno;
         }
+        MakeRoomAbove(entry);
         if (!Link(entry, name)) {
             error = errno;
             closedir(dir);
